The curve-colour tests leave gaps between picking a colour and finding it in the settings file. The check of the listed curves and the failed save cover the left ear only, and the exit after a reset covers the right ear only. No case picks a colour while hidden curves make the row number and the curve number differ, and then saves it. Please cover the list, pick and save, reopening the window, and reset then exit for both ears. Also show that a left-ear colour survives a failed save and is written by the next one. A colour landing on the wrong curve or ear should fail a test.

The curve-colour window edits one ear at a time, chosen by its mode: 17 for the right ear and 18 for the left. The present cases each settle on a mode. The list case opens the window with 18, the failed save opens it with 18, and the exit after a reset opens it with 17. Only the reset-and-save case, with a local `Case` table, and the case that opens the window from the main window's command go over both, and the latter neither picks a colour nor saves. A fault in the branch for one ear could therefore pass the single-ear cases.

The second gap concerns rows. The list holds the visible curves only, so a row's number is not the curve's number once a curve is hidden. The list case makes curves 0 and 2 visible for that very reason, but it only looks at the items and then saves. It picks no colour. The case for the chooser probably selects a row whose number equals its curve's number. I still have to check that, but if so, code that used the row as the curve index would pass it.

An example shows the difference. With curves 1 and 4 visible, row 1 stands for curve 4. Correct code that receives 0x123456 for row 1 colours curve 4, and the save then writes `curve4=1193046`. Code that mixed up row and curve would colour curve 1, which is also visible, so nothing would look odd in the list. Under the present lines, the left window with curves 0 and 2 visible is saved with whatever colours its labels already hold, so it cannot reveal this mistake.

The new case compares the whole vector of six colours after each pick, instead of one element. After the first pick only index 4 may differ from the starting colours. A second pick on row 0 with 0x654321 may then change only index 1, and the file gets `curve1=6636321` beside `curve4=1193046`. A colour written to two curves, or to a hidden one, fails the comparison.

The same case also pins down when things happen. Before the save, the settings file must still equal the text read at the start, and no redraw may have been asked for. After the save, the ear's section holds the six expected values, the rest of the file is unchanged, and exactly one redraw is in the log. The other ear's labels are compared as well, because a mix-up between the two ears is the other likely fault.

To run these cases for both ears I move the local `Case` table to the top of the anonymous namespace as `kEars`. Each entry also gets the other ear's mode, so that a case can check that the other ear stays put without working out the number. The default colours stay exactly as they are in the present table. The exit case then no longer needs its own copy of the right ear's defaults.

I consider a value-parameterised test suite, which would give each ear a fresh fixture. The reset case already loops over its table with `SCOPED_TRACE`, though, and the two ears have separate labels and separate sections, so a shared main window does no harm. Where a case needs a starting state, it reads it inside the loop. I keep the loop, because it also leaves the existing test names alone.

The list gets a case of its own, with four sets of visible curves for each ear: all six, 1, 3 and 5, only 4, and none. The rows must carry exactly those numbers in that order. After each set a save must still write all six colours, since hiding a curve does not take it out of the file. I compare item numbers and not item texts here, because the texts are already checked for the left ear and I do not want to guess at the wording for the right one.

The helper that selects an ear's labels is now separate from `colors`, so that `showCurves` can use it too. `showCurves` sets the visibility of all six labels on every call, hence a case does not depend on what an earlier loop pass or the loaded window left visible. The window has to be built after that call, because its constructor is what lists the visible curves.

Reopening deserves its own check. The labels hold the current colours, so a colour picked in one window and not saved must appear in the swatch of the next window for that ear. The colour on which the chooser opens belongs to the window, however: `lastChosen_` starts at 0 in each new `CrvColor`. The second window must therefore open its chooser on black even though the first one just returned 0x123456. The chooser has no prepared answer at that point, so it cancels, and the curve must keep its colour.

The exit case now goes through both ears and resets with the `SSCommand3` button. The method behind the reset is still called directly in the mode 19 block of the same test, and the menu item is triggered in the reset-and-save case. The final comparison of the file stays after the loop, so it covers the mode 19 window and both ears together, as does the redraw count of 0.

For the failed save I stay with the left ear, because the exact error text is known for it. I pick a colour for row 1, which is curve 2 with curves 0 and 2 visible, before pointing `host::iniFilePath` at the missing folder. The present checks then run as before: one message, a pointer depth of -1 and no redraw.

After those checks the case goes one step further. The label must still be 0x123456, and once the good path is back a second click must write the section, ask for one redraw and add no second message. This matters to a user, who would otherwise lose a chosen colour to a passing disk problem. The message text is compared before the path is restored, since the expected text is built from the current path.

No existing check is loosened by this. The reset-and-save case keeps its comparison of the whole log and gains the check on the other ear's labels. The new helpers use `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -14,10 +14,26 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace zam;
 using app::CrvColor;
 
 namespace {
+
+// What belongs to one ear: the mode that opens the window for it, the other ear's mode, its
+// section of the settings file and the colours that a reset gives its six curves.
+struct Ear {
+    int32_t mode;
+    int32_t otherMode;
+    const char* section;
+    std::vector<uint32_t> defaults;
+};
+const Ear kEars[] = {
+    {17, 18, "Audio Color Settings R", {255, 128, 192, 2176715, 2176715, 2176715}},
+    {18, 17, "Audio Color Settings L", {12582912, 8388736, 16711680, 8388608, 8388608, 8388608}},
+};
 
 // Checks how the curve-colour window changes the main window's curve labels and the settings file,
 // and what the About window shows and opens. The labels' palettes hold the current colours: a
@@ -32,11 +48,20 @@
         // red, and 12582912 (0xC00000) is blue at 192.
         return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
     }
+    std::array<QCheckBox*, 6>& labels(int32_t mode) {
+        // Mode 17 takes the right ear's labels; any other number falls to the left ear's.
+        return mode == 17 ? mainWindow().CrvLblR : mainWindow().CrvLblL;
+    }
+    // Leaves exactly these curves of the ear visible, by their numbers 0 to 5. A window lists
+    // the visible curves when it is built, so this comes before the window.
+    void showCurves(int32_t mode, const std::vector<int>& curves) {
+        auto& all = labels(mode);
+        for (int i = 0; i < 6; ++i)
+            all[size_t(i)]->setVisible(std::find(curves.begin(), curves.end(), i) != curves.end());
+    }
     std::vector<uint32_t> colors(int32_t mode) {
-        // Mode 17 takes the right ear's labels; any other number falls to the left ear's.
-        auto& labels = mode == 17 ? mainWindow().CrvLblR : mainWindow().CrvLblL;
         std::vector<uint32_t> out;
-        for (auto* l : labels) out.push_back(colorOf(l));
+        for (auto* l : labels(mode)) out.push_back(colorOf(l));
         return out;
     }
     // The six keys (matched without regard to case, as the file's keys are) hold the values;
@@ -54,6 +79,19 @@
         // other lines as they stood.
         EXPECT_EQ(section(name), keys(values) + rest);
     }
+    // The curve numbers that the list's rows carry, from the first row down.
+    static std::vector<int> listedCurves(const CrvColor& form) {
+        std::vector<int> out;
+        for (int row = 0; row < form.List1->count(); ++row)
+            out.push_back(form.List1->item(row)->data(Qt::UserRole).toInt());
+        return out;
+    }
+    // Selects the row and picks the colour for it in the chooser, opened through the swatch.
+    void chooseFor(CrvColor& form, int row, uint32_t color) {
+        form.List1->setCurrentRow(row);
+        ui.colors().answers = {color};
+        form.Picture1_Click();
+    }
     static std::string keys(const std::vector<uint32_t>& values) {
         std::string out;
         for (size_t i = 0; i < values.size(); ++i) out += "curve" + std::to_string(i) + "=" + std::to_string(values[i]) + "\n";
@@ -67,7 +105,7 @@
 TEST_F(CurveColors, TheListHoldsTheVisibleLabelsAndTheSaveWritesAllSix) {
     auto& w = mainWindow();
     // Leaves curves 0 and 2 visible, so that a row's number and its curve's number differ.
-    for (int i = 0; i < 6; ++i) w.CrvLblL[size_t(i)]->setVisible(i == 0 || i == 2);
+    showCurves(18, {0, 2});
     CrvColor form(w, 18);
     ASSERT_EQ(form.List1->count(), 2);
     EXPECT_EQ(form.List1->item(0)->text().toStdString(), "Left Ear: Air - HTL");
@@ -84,28 +122,41 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CurveColors, TheRowsCarryTheVisibleCurvesOfEitherEarAndHiddenOnesAreSavedToo) {
+    const std::vector<int> sets[] = {{0, 1, 2, 3, 4, 5}, {1, 3, 5}, {4}, {}};
+    for (const auto& ear : kEars) {
+        SCOPED_TRACE(ear.mode);
+        const auto start = colors(ear.mode);
+        for (const auto& visible : sets) {
+            SCOPED_TRACE(visible.size());
+            showCurves(ear.mode, visible);
+            CrvColor form(mainWindow(), ear.mode);
+            EXPECT_EQ(listedCurves(form), visible);
+            // Hiding a curve takes it out of the list only: the file still gets all six.
+            const std::string before = section(ear.section);
+            form.mnuSave->trigger();
+            expectSection(ear.section, start, before);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CurveColors, ResetAndSaveWriteTheDefaultsAndRedrawOnceAfterTheSave) {
-    struct Case {
-        int32_t mode;
-        const char* section;
-        std::vector<uint32_t> defaults;
-    } cases[] = {
-        {17, "Audio Color Settings R", {255, 128, 192, 2176715, 2176715, 2176715}},
-        {18, "Audio Color Settings L", {12582912, 8388736, 16711680, 8388608, 8388608, 8388608}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CrvColor form(mainWindow(), c.mode);
-        const std::string before = section(c.section);
+    for (const auto& ear : kEars) {
+        SCOPED_TRACE(ear.mode);
+        const auto otherEar = colors(ear.otherMode);
+        CrvColor form(mainWindow(), ear.mode);
+        const std::string before = section(ear.section);
         // Emptied after the window is built, so the comparison of the whole log below covers the
         // reset and the save alone.
         log.calls.clear();
         form.mnuDefault->trigger();
-        EXPECT_EQ(colors(c.mode), c.defaults);
+        EXPECT_EQ(colors(ear.mode), ear.defaults);
+        EXPECT_EQ(colors(ear.otherMode), otherEar);
         // The reset recolours the labels without a redraw; that comes with the save.
         EXPECT_EQ(redraws(), 0u);
         form.mnuSave->trigger();
-        expectSection(c.section, c.defaults, before);
+        expectSection(ear.section, ear.defaults, before);
         EXPECT_EQ(log.calls, std::vector<std::string>{"displayAudioSessionCurves"});
     }
     EXPECT_TRUE(messages().empty());
@@ -150,6 +201,61 @@
     EXPECT_EQ(redraws(), 0u);
 }
 
+TEST_F(CurveColors, AChosenColourGoesToTheCurveOfItsRowAndWithTheSaveToTheFile) {
+    for (const auto& ear : kEars) {
+        SCOPED_TRACE(ear.mode);
+        // Row 0 stands for curve 1 and row 1 for curve 4. Curve 1 is visible too, so a mix-up of
+        // row and curve would colour a listed curve, and only the whole comparison shows it.
+        showCurves(ear.mode, {1, 4});
+        const auto otherEar = colors(ear.otherMode);
+        const std::string whole = iniText(), before = section(ear.section);
+        auto expected = colors(ear.mode);
+        CrvColor form(mainWindow(), ear.mode);
+        log.calls.clear();
+        form.List1->setCurrentRow(1);
+        EXPECT_EQ(form.swatchColor(), expected[4]);
+        chooseFor(form, 1, 0x123456u);
+        expected[4] = 0x123456u;
+        EXPECT_EQ(colors(ear.mode), expected);
+        chooseFor(form, 0, 0x654321u);
+        expected[1] = 0x654321u;
+        EXPECT_EQ(colors(ear.mode), expected);
+        // The labels change at once; the file and the redraw wait for the save.
+        EXPECT_EQ(iniText(), whole);
+        EXPECT_EQ(redraws(), 0u);
+        form.mnuSave->trigger();
+        expectSection(ear.section, expected, before);
+        EXPECT_EQ(withoutSection(iniText(), ear.section), withoutSection(whole, ear.section));
+        EXPECT_EQ(redraws(), 1u);
+        EXPECT_EQ(colors(ear.otherMode), otherEar);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CurveColors, AWindowOpenedAgainShowsTheChosenColourAndStartsTheChooserOnBlack) {
+    auto& chooser = ui.colors();
+    for (const auto& ear : kEars) {
+        SCOPED_TRACE(ear.mode);
+        showCurves(ear.mode, {0, 3});
+        {
+            CrvColor form(mainWindow(), ear.mode);
+            chooseFor(form, 1, 0x123456u);
+        }
+        // The colour was not saved, but the labels hold it for the next window.
+        CrvColor again(mainWindow(), ear.mode);
+        again.List1->setCurrentRow(1);
+        EXPECT_EQ(again.swatchColor(), 0x123456u);
+        // The colour chosen last belongs to the window, so the new one begins on black. With no
+        // answer prepared the chooser cancels, which leaves the curve as it is.
+        chooser.asked.clear();
+        chooser.answers.clear();
+        again.mnuColor->trigger();
+        ASSERT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(chooser.asked[0].start, 0u);
+        EXPECT_EQ(colors(ear.mode)[3], 0x123456u);
+    }
+}
+
 TEST_F(CurveColors, AnotherModeChangesNothingAndResetThenExitLeavesTheFile) {
     const auto right = colors(17), left = colors(18);
     const std::string before = iniText();
@@ -165,20 +271,27 @@
         EXPECT_EQ(colors(17), right);
         EXPECT_EQ(colors(18), left);
     }
-    CrvColor form(mainWindow(), 17);
-    form.show();
-    form.ChangeToDefaultColors();
-    form.mnuExit->trigger();
-    EXPECT_FALSE(form.isVisible());
-    // Exit does not take the reset back: the labels keep the default colours while the file still
-    // holds the old ones.
-    EXPECT_EQ(colors(17), (std::vector<uint32_t>{255, 128, 192, 2176715, 2176715, 2176715}));
+    for (const auto& ear : kEars) {
+        SCOPED_TRACE(ear.mode);
+        CrvColor form(mainWindow(), ear.mode);
+        form.show();
+        // The reset through its button this time.
+        form.SSCommand3->click();
+        form.mnuExit->trigger();
+        EXPECT_FALSE(form.isVisible());
+        // Exit does not take the reset back: the labels keep the default colours while the file
+        // still holds the old ones.
+        EXPECT_EQ(colors(ear.mode), ear.defaults);
+    }
     EXPECT_EQ(iniText(), before);
     EXPECT_EQ(redraws(), 0u);
 }
 
 TEST_F(CurveColors, AFailedSaveIsReportedEmptiesThePointerStackAndDoesNotRedraw) {
+    showCurves(18, {0, 2});
     CrvColor form(mainWindow(), 18);
+    const std::string goodPath = host::iniFilePath, beforeSection = section("Audio Color Settings L");
+    chooseFor(form, 1, 0x123456u);
     // The folder does not exist, so the settings file cannot be written there.
     host::iniFilePath = (dir / "missing" / "settings.ini").string();
     // Puts a pointer on the stack before the save, so that the -1 below shows the error path
@@ -188,6 +301,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"SSCommand1_Click_Err1: Path/File access error: " + host::iniFilePath});
     EXPECT_EQ(host::PointerDepth(), -1);
     EXPECT_EQ(redraws(), 0u);
+    // The failure does not cost the chosen colour: the label keeps it, and the next save, with
+    // the good path back, writes it without another message.
+    EXPECT_EQ(colors(18)[2], 0x123456u);
+    host::iniFilePath = goodPath;
+    form.SSCommand1->click();
+    expectSection("Audio Color Settings L", colors(18), beforeSection);
+    EXPECT_EQ(redraws(), 1u);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(CurveColors, EachEarFromTheMainWindowsCommand) {
